The analysis benchmark times the peak search as one figure that includes computing the spectrum. When that figure moves, nobody can tell whether the transform or the search is responsible. Please report the two parts as separate rows next to the existing combined one.

BM_peaks calls `quvo::findPeaks(src, 10)` with an image, and that overload works on the image's spectrum as `Spectrum::of` gives it. Each timed iteration therefore covers both a forward transform and the scan for local maxima, and the row is their sum. Comparing it with BM_fwdfft gives only a rough idea of the split, because `fwdfft` returns an FCarray, while `Spectrum::of` fills split planes and probably takes a different path.

The library already offers both halves publicly: `Spectrum::of(image)` and a `findPeaks` overload that takes a Spectrum. I time each one in its own benchmark. BM_peaks_spectrum makes the spectrum inside the loop, and BM_peaks_search makes it once before the loop, so the loop holds just the search. The alternative is to call PauseTiming around the transform in a single benchmark, but that would repeat an expensive transform in every iteration just to discard its time, and pausing has an overhead of its own. Subtracting BM_fwdfft from BM_peaks would rest on the two transforms costing the same, which I do not want to assume.

The search takes its Spectrum by const reference, so one spectrum can serve every iteration. It keeps its planes allocated for the whole run of that benchmark, which costs memory but does not enter the timing. I ask for 10 peaks, as BM_peaks does, so that the rows describe the same work. BM_peaks keeps its name and body, so earlier figures for it stay comparable.

For a 1024 x 1024 image, the present lines give one peaks row, BM_peaks/1024, which contains both costs. With the new benchmarks there are also BM_peaks_spectrum/1024 and BM_peaks_search/1024. Their sum should come close to BM_peaks/1024, though not exactly, since cache state and block reuse differ between the loops. Timings are no basis for a unit test; it is enough to check that the program builds and that filtering on BM_peaks lists all three benchmarks.

@@ -122,6 +122,24 @@
     }
 }
 
+// The two parts of BM_peaks on their own: making the spectrum, and searching
+// one that is already there.
+void BM_peaks_spectrum(benchmark::State& state) {
+    const VBfns& src = sourceImage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        quvo::Spectrum spectrum = quvo::Spectrum::of(src);
+        benchmark::DoNotOptimize(spectrum.re());
+    }
+}
+
+void BM_peaks_search(benchmark::State& state) {
+    const quvo::Spectrum spectrum = quvo::Spectrum::of(sourceImage(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<quvo::SpectrumPeak> peaks = quvo::findPeaks(spectrum, 10);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+}
+
 void BM_peaks(benchmark::State& state) {
     const VBfns& src = sourceImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -146,6 +164,8 @@
 BENCHMARK(BM_notch)->Apply(sizes);
 BENCHMARK(BM_mask)->Apply(sizes);
 BENCHMARK(BM_peaks)->Apply(sizes);
+BENCHMARK(BM_peaks_spectrum)->Apply(sizes);
+BENCHMARK(BM_peaks_search)->Apply(sizes);
 BENCHMARK(BM_fwdfft_invfft_fresh)->Apply(sizes);
 BENCHMARK(BM_notch_fresh)->Apply(sizes);
 
